The embedded tone model test runs each model against its training fixture in only one way: a single pass after one Reset, with separate input and output buffers and one uneven sequence of block sizes. Errors specific to other ways of driving the model can therefore go unseen. Please also check both models against their fixtures in full 512-frame blocks, in single-sample blocks, with one buffer for input and output, and on a second pass after a repeated Reset. Keep the uneven run and the tolerance. Case names may change to say which run failed.

The present test is parameterised by model name alone. It builds the model, checks that it is the A2 model, compares the prewarm length, calls Reset once at the fixture's rate with a size of 512, and then calls run once with the block sizes 512, 1, 37, 256 and 100. The result is compared with the fixture's output under the fixture's tolerance. That is a good end-to-end check, but it exercises a single route through the model.

Two things that an owner may do are absent from that route. The helper a2_test::run has an in_place argument, which hands Process the same buffer for input and output, but this test leaves it at its default of false. The DSP contract also says that a Reset repeated at the same size keeps its storage and may be used to clear the state, yet here Reset is called exactly once on a freshly built model. If a later change left history behind on that second Reset, this test would still pass.

The block sizes deserve a closer look as well. The uneven sequence contains both 512 and 1, so neither size is new in itself. What is new is a steady run of either. With the uneven sequence, a single-sample block is always followed by one of 37 frames, by a shorter last block or by the end of the input, so any bookkeeping that goes wrong only over consecutive tiny blocks has little chance to show. Uniform 512-frame blocks are the opposite extreme, where every block except possibly the last fills the size given to Reset.

I make the way of running a second parameter, next to the model name. A small struct, FixtureRun, holds a name, the block sizes, whether to run in place, and the number of passes, and a table lists five of them. Combine then pairs every entry with both models, which gives ten cases. The existing name generator already joins the parts of a tuple with underscores and reads a row's name member, so it needs no change.

The alternative is a separate TEST_P for each way of running. Each one would need the fixture, the completed document, the weights and the built model, so I would have to move that loading into the fixture class or repeat it. The bodies would then differ in one or two arguments. A table expresses exactly that difference, and another block pattern later costs one line. Looping over the table inside the present test would also work, but a failure would then be reported under the model's name only, and the runs could not be filtered separately.

The cost of Combine is that case names change. What is now Primary becomes Primary_UnevenBlocks, with Primary_FullBlocks, Primary_SingleSamples, Primary_InPlace and Primary_RepeatedReset beside it, and the same for BufferedBypass. The suite and test names stay as they are. A filter that spells out the full old case name would have to be adapted; I know of none, but that is worth checking in the build scripts.

The block sizes are easiest to see with an example input of 1000 frames. Today run splits it into 512, 1, 37, 256 and 100, then starts the cycle again with the 94 frames that remain, and that is the only split tested. The UnevenBlocks case keeps precisely this split. FullBlocks gives 512 and then 488, and SingleSamples gives 1000 calls of one frame each. None of the splits exceeds the 512 frames passed to Reset, so all of them respect the limit that Process sets on num_frames.

For the repeated Reset, the passes value drives a loop around Reset, run and the comparison. With passes equal to 1, the sequence is what it is today: one Reset, one run, one comparison. With passes equal to 2, the second Reset uses the same rate and size as the first, after a whole fixture input has gone through the model. I compare both passes, because a failure in the first pass points to the network itself, while a failure only in the second points to state that survives Reset. A SCOPED_TRACE with the pass number makes that distinction readable in the output.

I compare each run with the fixture and not with the output of another run. Bit-identical output across block sizes is a stronger promise than anything I know the engine to make, since a vectorised path may round differently from a scalar one. The fixture's own tolerance is the right bound, and I leave it untouched. The run also keeps prewarm_on_reset at its default, so each Reset should feed silence before the input begins, and both passes should start from the same settled memory.

In-place processing needs one check of my own reasoning. In that mode run copies the next input frames into the output vector and passes that region as both pointers, so the input vector itself is never overwritten. It can therefore be declared once, before the loop, and reused by each pass. The expected output is likewise only read, and the rate is fetched once up front because the loop needs it for every Reset.

The checks before the loop still apply to every case: the A2 type and the prewarm length are verified for all ten. The fixture is reloaded and the model rebuilt for each case, which is some repeated work, but it keeps the cases independent, so that none inherits state from another. The only extra include is tuple, for the parameter type and std::get. The opening comment also has to change, because it says that the input is run in uneven block sizes and nothing else.

@@ -2,8 +2,10 @@
  * Checks the two embedded tone models against fixtures from their training program. Each row reads
  * the model document, completes its layers with complete, and replaces its weights with the
  * fixture's raw float file. It then builds the model through the factory, resets it to the
- * fixture's rate and runs the fixture input in uneven block sizes. The output must match within
- * the fixture's tolerance relative to peak, and the prewarm length must equal the fixture's.
+ * fixture's rate and runs the fixture input the way the row names: in uneven, full or
+ * single-sample blocks, with one buffer for input and output, or a second time after a repeated
+ * Reset. The output of every pass must match within the fixture's tolerance relative to peak, and
+ * the prewarm length must equal the fixture's.
  */
 #include "model_engine/factory/ModelFactory.h"
 #include "tests/engine/A2TestDocuments.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -73,14 +76,38 @@
     }
 }
 
-class EmbeddedToneModel : public ::testing::TestWithParam<const char*>
+// One way to run the fixture input through a model.
+struct FixtureRun
+{
+    const char* name;
+    // Cycled through until the input is used up; none is larger than the 512 given to Reset.
+    std::vector<int> block_sizes;
+    // Whether Process gets the same buffer for input and output.
+    bool in_place;
+    // How often the model is reset and the whole input run; every pass must match the fixture.
+    int passes;
+};
+
+const std::vector<FixtureRun> fixture_runs = {
+    // Mixes a full 512 block with 1, 37 and other uneven sizes.
+    {"UnevenBlocks", {512, 1, 37, 256, 100}, false, 1},
+    {"FullBlocks", {512}, false, 1},
+    {"SingleSamples", {1}, false, 1},
+    {"InPlace", {512, 1, 37, 256, 100}, true, 1},
+    // The second Reset comes at an unchanged size and must clear what the first pass left.
+    {"RepeatedReset", {512, 1, 37, 256, 100}, false, 2},
+};
+
+// A row is a model's name and the way its fixture input is run.
+class EmbeddedToneModel : public ::testing::TestWithParam<std::tuple<const char*, FixtureRun>>
 {};
 
 // The trained weights, read in the A2 order into the model the plug-in builds from its embedded
 // document, reproduce the training program's own forward pass of the network.
 TEST_P(EmbeddedToneModel, ReproducesTheTrainingFixture)
 {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const FixtureRun& fixture_run = std::get<1>(GetParam());
     const json fixture =
         read_json(source_dir + "/tests/data/tone_models/" + name + "_fixture.json");
     json document = read_json(source_dir + "/resources/models/" + name + ".json");
@@ -93,19 +120,24 @@
     auto model = neural::build_model_from_json(document);
     ASSERT_TRUE(is_a2_model(*model));
     EXPECT_EQ(model->PrewarmSampleCount(), fixture.at("prewarm_samples").get<int>());
-    model->Reset(fixture.at("sample_rate").get<double>(), 512);
+    const auto sample_rate = fixture.at("sample_rate").get<double>();
 
     const auto input = fixture.at("input").get<std::vector<double>>();
     const auto expected = fixture.at("output").get<std::vector<double>>();
-    // Processes the input in the listed block sizes, mixing a full 512 block with 1, 37 and other
-    // uneven sizes.
-    const auto actual = run(*model, input, {512, 1, 37, 256, 100});
-    EXPECT_LT(relative_error(actual, expected),
-              fixture.at("tolerance_relative_to_peak").get<double>());
+    for (int pass = 1; pass <= fixture_run.passes; ++pass)
+    {
+        // Tells a wrong network (pass 1 fails) from state that outlives Reset (only pass 2 fails).
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        model->Reset(sample_rate, 512);
+        const auto actual = run(*model, input, fixture_run.block_sizes, fixture_run.in_place);
+        EXPECT_LT(relative_error(actual, expected),
+                  fixture.at("tolerance_relative_to_peak").get<double>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models,
                          EmbeddedToneModel,
-                         ::testing::Values("Primary", "BufferedBypass"),
+                         ::testing::Combine(::testing::Values("Primary", "BufferedBypass"),
+                                            ::testing::ValuesIn(fixture_runs)),
                          zorvek::test::rowName);
 } // namespace
